HasMisconvertedUmlauts looks for its signs only as single code-page bytes, although a stored text may also be UTF-8. In a UTF-8 text, a real sign such as "÷" for "ö" therefore goes unseen, while a correct letter such as "ó" can count as a sign because one of its bytes happens to match. Please make the check work for texts stored as UTF-8 too, judging them by the letters they read as. Texts that do not read as UTF-8 should get the same answer as today. Otherwise damaged names are missed and sound ones are offered for repair.

HasMisconvertedUmlauts converts the bytes 246, 252 and 223, which are ö, ü and ß in code page 1252, with OemCharToAnsi, and keeps the three results in the thread-local signs. It then runs std::strchr over the text for each result that is not plain ASCII. That search is right for a text stored in the code page, where one byte is one letter. A stored text can also be UTF-8, though, and there a byte from 0x80 on is only a part of a letter, so the search compares things that do not correspond.

This goes wrong in both directions. With OEM code page 850, byte 252 is "³", which is 0xB3 in code page 1252, and byte 246 is "÷", which is 0xF7. The UTF-8 text "León" holds the bytes 0xC3 0xB3 for "ó", so strchr finds 0xB3 and the function returns true for a name that is perfectly sound. The UTF-8 text "G÷the" holds 0xC3 0xB7 for "÷". Neither 0xF7 nor 0xB3 occurs in it, so the damaged name is missed, unless the sign for ß happened to fall on one of those two bytes, which I do not expect.

The answer matters because the code that changes family texts asks HasMisconvertedUmlauts first and then turns away texts for which NeedsUnicode is true. A UTF-8 text whose letters all exist in the system code page passes that second test, so a wrong answer here is not caught there. "León" is exactly such a text.

I want each sign kept in two forms, its code-page byte and the UTF-16 unit that this byte reads as, and a small helper, HoldsStoredLetter, that picks the form by how the text reads. ReadStoredUtf8 already hands out every unit and reports whether the bytes are UTF-8 by the stored rule, so one pass answers both questions. It may hand out units before it meets a byte that does not fit, so whatever it found counts only when it returns true. Otherwise the helper falls back to the byte search. "León" then yields U+00F3, which is neither U+00B3 nor U+00F7, and the result is false. "G÷the" yields U+00F7 and the result is true.

Searching for the UTF-8 byte sequence of each sign would be an alternative, but the stored rule also accepts forms other than the standard one, and comparing units covers those as well. Turning the whole text into code-page bytes first is worse, because a letter the code page lacks becomes a best fit or "?", and the search would then run over characters that the text never held. It would also build a new string for every text with a high byte, in a function that the equaliser calls for every text of the family.

A sign that comes out as plain ASCII must still not count. I move that test to the place where the signs are computed and leave both forms at 0 there, and the helper passes over 0. The check for 0 is needed on the unit side too, because the lenient reader turns the overlong pair 0xC0 0x80 into unit 0. Each entry is reset before it is filled, so a change of the OEM code page leaves no old sign behind. Plain ASCII texts return false at once, which is what they get today, since every sign that counts is 0x80 or above.

For a text that does not read as UTF-8, the byte search finds exactly what strchr finds. The answer can differ only for bytes that do read as UTF-8, including the rare code-page text "Ã³", whose two bytes are those of "ó". Reading it as "ó" agrees with the stored rule. The signature stays as it is. Since UTF-8 texts with a real sign now reach the repair, it still has to be checked that the repair works on the decoded letters and not on the raw bytes; its NeedsUnicode test suggests that it probably does.

A test should pin ANSI 1252 and OEM 850 and expect false for "Le\xC3\xB3n" and true for "G\xC3\xB7the" (with the literal split where the hex escape would run on). It should also expect true for the code-page forms "G\xF7the" and "M\xB3ller", and false for a plain ASCII name.

@@ -98,6 +98,30 @@
         }
     }
     return true;
+}
+
+// A letter as the two stored forms hold it: its code-page byte and the UTF-16
+// unit it reads as; 0 where there is none to look for.
+struct StoredLetter {
+    char byte = 0;
+    char16_t unit = 0;
+};
+
+// Whether the stored text holds one of the letters (none of them ASCII): by
+// the units it reads as when it is UTF-8, else by its code-page bytes.
+template <std::size_t N>
+bool HoldsStoredLetter(std::string_view s, const StoredLetter (&letters)[N]) {
+    if (IsAscii(s)) return false;
+    bool found = false;
+    const bool utf8 = ReadStoredUtf8(s, [&](char16_t u, std::size_t) {
+        for (const StoredLetter& l : letters)
+            if (l.unit != 0 && l.unit == u) found = true;
+    });
+    // Units read before a byte that is not UTF-8 tell nothing.
+    if (utf8) return found;
+    for (const StoredLetter& l : letters)
+        if (l.byte != 0 && s.find(l.byte) != std::string_view::npos) return true;
+    return false;
 }
 
 } // namespace
@@ -352,20 +376,23 @@
     // text of the family, so they are converted once per code page.
     struct Signs {
         int oem = -1;
-        char c[3] = {};
+        StoredLetter letters[3];
     };
     thread_local Signs signs;
     if (signs.oem != SystemOemCodePage()) {
         static constexpr unsigned char kUmlauts[] = {246, 252, 223}; // ö ü ß in code page 1252
-        for (std::size_t i = 0; i < 3; ++i) signs.c[i] = OemCharToAnsi(kUmlauts[i]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            signs.letters[i] = StoredLetter();
+            const char c = OemCharToAnsi(kUmlauts[i]);
+            // A character that came out as plain ASCII (a best fit or "?") is no sign of a misconversion.
+            if (static_cast<unsigned char>(c) < 0x80) continue;
+            signs.letters[i].byte = c;
+            const WideString wide = AnsiToWide(std::string_view(&c, 1));
+            if (wide.size() == 1) signs.letters[i].unit = wide[0];
+        }
         signs.oem = SystemOemCodePage();
     }
-    for (char c : signs.c) {
-        // A character that came out as plain ASCII (a best fit or "?") is no sign of a misconversion.
-        if (static_cast<unsigned char>(c) < 0x80) continue;
-        if (std::strchr(s, c)) return true;
-    }
-    return false;
+    return HoldsStoredLetter(s, signs.letters);
 }
 
 bool HasAnsiUmlauts(const char* s) {
